The painting benchmarks only measure a view that stands still. TMapa::Pinta, StretchDIBits_Adv and cairo each set up one view before timing and then paint the same frame again and again. A map on screen normally follows a position, so its centre changes from frame to frame, and work that a repeated frame can reuse stays out of the figures. We want moving-view figures for all three painters, at the same scales, turn and filters, with every painter showing the same image points. The existing still cases must keep their names, arguments, labels and views, so that earlier results stay comparable.

The three painting benchmarks share one shape. Each prepares a view before its timed loop and then paints that view on every iteration. BM_Pinta calls v.Centra once with the position of the map's middle. BM_StretchDIBits_Adv fills matriz and fuente once, and BM_Cairo sets the cairo matrix, the source and the filter once. From the second iteration on, each painter is asked for exactly the frame that it has just produced.

That is a fair measure of raw pixel throughput, but not of a map following a position. In a repeated frame, the same source rows are probably already in the processor caches. Anything that TMapa keeps between paints also counts in its favour. Its header speaks of a display image for a view rotation, which is a rotated copy when the view is not upright. Whether that copy survives a change of centre still has to be checked in the painting code, and a moving case is the way to see what it costs.

The need, then, is a second set of figures in which the centre changes before every frame, for all three painters. Moving only the map would not help much, because the two bare painters exist to show how much of the map's time is its own. The three must also look at the same image point in the same frame, otherwise differences in source content and memory position get mixed into the comparison.

I therefore want one function that gives the image point at the view's centre for a frame number, and I want every painter to take its centre from it. Centro_Imagen does that. For a still view its radius is 0, so it returns (1900, 1800) whatever the frame number is. For a moving view it walks a circle of radius 300 image pixels about that point, in 64 steps per lap.

A closed circle suits a benchmark loop better than a straight line. The library chooses the number of iterations, so a line would need a rule for what happens at the image's edge, and a jump back would be a different kind of frame. On the circle every step has the same length, about 29 image pixels, and step 64 is step 0 again. The direction also changes all the time, so neither horizontal nor vertical movement dominates.

The radius must keep the view inside the image, because a partly empty frame would be cheaper to paint. The widest view is the one at 0.75, where 800 by 480 screen pixels cover about 1067 by 640 image pixels. The centre's x runs from 1600 to 2200, so the view's columns stay between about 1067 and 2733 of 3800. The centre's y runs from 1500 to 2100, so the rows stay between 1180 and 2420 of 3600. At 1.5 the view covers less of the image, even when it is turned by 30 degrees.

For the map, the centre is a geographic position, so an image point has to go through UTM first. The calibration places one metre per pixel from 500000 by 5500000, and the present code already uses that for the middle. I move the conversion into Posicion and fill the 64 positions before timing starts, since converting a UTM point is not the map's painting work. The call to Centra, on the other hand, belongs inside the timed loop of a moving case, because a viewer has to make it for each new position.

The other two painters get the matching work inside their loops. The bare stretch needs a new matrix and a new source rectangle, because a rectangle left at the old centre would no longer cover what the matrix shows. I extract the corner computation into Fuente so that it can run for each frame, with the same rounding and clamps as now. Both are a handful of floating-point operations, which should be negligible beside a frame of 384,000 pixels.

Cairo has a trap here. A source pattern is tied to the user space in force when cairo_set_source_surface is called, and later changes to the matrix do not move it. Updating only the transformation would therefore paint the same picture on every frame while looking correct in the code. The matrix has to be reset, built again and followed by the source, and then by the filter, because setting the source installs a new pattern with the default filter. Keeping those calls together in one lambda makes that order hard to break.

Take the case at 1.5 without a turn. Today Matriz always gives a shift of -2450 across and -2460 down, and the source columns run from 1633 to 2167. The still case keeps exactly these values, since multiplying by 1900 gives the same double as multiplying by 3800 and halving. In step 0 of the moving case the centre is (2200, 1800), so the shift across becomes 400 - 3300 = -2900 and the source columns run from 1933 to 2467. The map is then centred on 502200 by 5498200.

Step 16 is a quarter of the lap. The centre is (1900, 2100) up to rounding, so the shift across is back at -2450 while the shift down becomes 240 - 3150 = -2910. The map's position for that frame is 501900 by 5497900. Northing falls as the image row grows, and the subtraction in Posicion takes care of that sign. Under the present code this frame cannot occur at all, because nothing in the loops depends on the iteration.

I considered a third benchmark argument instead of separate benchmarks. It would be shorter, but the library builds each case's name from its arguments, so BM_Pinta/0/0 would turn into BM_Pinta/0/0/0, and saved results or filters would stop matching. I prefer to put each body in a function that takes a flag and to register two thin benchmarks over it. The still ones keep their names, arguments and labels, and the moving ones get the suffix _En_Marcha and "moving" in the label.

In the still cases the setup remains outside the loop, and all that the loop gains is a test of a bool, which does not matter for frames measured in milliseconds. One limit of the moving figures deserves attention. A slow painter may run fewer than 64 iterations and so see only the first part of the circle, always starting from step 0. Since every step has the same length and no frame leaves the image, I expect a part of the lap to represent the whole well enough.

There is no pass or fail check on the pictures here, so the points to verify are simple ones. The six still cases of each painter should appear under their old names with their old labels, next to six moving ones. The map should not report "nothing painted" at any step. If someone later wants a stricter test, comparing the three target buffers at step 16 would catch both a wrong sign in the position and a cairo source that failed to follow its matrix.

@@ -2,7 +2,9 @@
 // 3,800 x 3,600 BMP map at 1.5 and 0.75 screen pixels per image pixel and turned 30 degrees,
 // halftone off and on; beside it the bare StretchDIBits_Adv of a 565 image of the same pixels
 // with a matrix of the same scale and turn, and cairo painting the same pixels on RGB16_565
-// (cairo_scale, cairo_rotate, NEAREST or BILINEAR). Opening: TMapa::Lee_y_Abre of that map
+// (cairo_scale, cairo_rotate, NEAREST or BILINEAR). Each painter runs with a still view and, in
+// the _En_Marcha benchmarks, with a view that moves before every frame, the setting of the new
+// view included in the time. Opening: TMapa::Lee_y_Abre of that map
 // beside fread of the BMP's bytes, and the image object's read of the BMP alone. Items are frames
 // or files.
 #include <benchmark/benchmark.h>
@@ -48,6 +50,20 @@
 // The first benchmark argument indexes this table, so a new row also needs its index in the
 // ArgsProduct lists below.
 constexpr Caso kCasos[] = {{1.5, 0, "x1.5"}, {0.75, 0, "x0.75"}, {1.5, 30, "x1.5 rot30"}};
+
+// A moving view's centre goes round this circle about the image centre: radius in image pixels and
+// frames per lap, about 29 image pixels apart. At 0.75 the view spans 1067 x 640 image pixels, so
+// it never leaves the image.
+constexpr double kRadioRuta = 300;
+constexpr int kPasosRuta = 64;
+
+// The image point at the view's centre in a frame; a still view stays on the image centre.
+vector2D Centro_Imagen(bool en_marcha, int paso)
+{
+    const double a = 2 * M_PI * paso / kPasosRuta;
+    const double radio = en_marcha ? kRadioRuta : 0;
+    return vector2D(kW / 2.0 + radio * std::cos(a), kH / 2.0 + radio * std::sin(a));
+}
 
 // The image's colour at a pixel.
 uint32_t Color(int x, int y) { return uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF)); }
@@ -157,7 +173,22 @@
     TImagenIG imagen;
 };
 
-void BM_Pinta(benchmark::State& state)
+// The geographic position of an image pixel, 1 m per pixel from 500000 by 5500000: the image
+// centre is at 501900 by 5498200.
+TPuntoCoord Posicion(const vector2D& pixel)
+{
+    TPuntoUTM u;
+    u.x = 500000 + pixel.x;
+    u.y = 5500000 - pixel.y;
+    u.zona = TZonaUTM(32, 'T');
+    TPuntoProy q;
+    q.Set_UTM(u);
+    TPuntoCoord posicion;
+    q.A_Coord(&posicion, -1);
+    return posicion;
+}
+
+void Mide_Pinta(benchmark::State& state, bool en_marcha)
 {
     // Forces the files and the mount into being before the map is opened.
     Mapa& datos = El_Mapa();
@@ -170,29 +201,31 @@
     }
     mapa.Set_Flags(mapa.Get_Flags() | TElementoGPS::kFlagVisible);
     Vista v;
-    TPuntoCoord centro;
-    TPuntoUTM u;
-    // The middle of the calibrated area, 501900 by 5498200, which is then converted to the
-    // geographic position that Centra takes.
-    u.x = 500000 + kW / 2.0;
-    u.y = 5500000 - kH / 2.0;
-    u.zona = TZonaUTM(32, 'T');
-    TPuntoProy q;
-    q.Set_UTM(u);
-    q.A_Coord(&centro, -1);
     v.rotacion = float(c.grados * M_PI / 180);
-    v.Centra(centro, c.escala);
-    for (auto _ : state) {
+    // Converted before timing: a moving frame pays for Centra, not for the UTM conversion.
+    std::vector<TPuntoCoord> centros;
+    for (int i = 0; i < kPasosRuta; ++i) centros.push_back(Posicion(Centro_Imagen(en_marcha, i)));
+    v.Centra(centros[0], c.escala);
+    size_t paso = 0;
+    for (auto _ : state) {
+        if (en_marcha) {
+            v.Centra(centros[paso], c.escala);
+            paso = (paso + 1) % centros.size();
+        }
         // A paint that reports failure becomes a benchmark error instead of a misleadingly fast
         // time.
         if (!mapa.Pinta(v, nullptr, state.range(1) != 0, false)) state.SkipWithError("nothing painted");
         benchmark::DoNotOptimize(v.Pixeles());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(c.nombre) + (state.range(1) ? " halftone" : ""));
+    state.SetLabel(std::string(c.nombre) + (state.range(1) ? " halftone" : "") + (en_marcha ? " moving" : ""));
     (void)datos;
 }
+
+void BM_Pinta(benchmark::State& state) { Mide_Pinta(state, false); }
 BENCHMARK(BM_Pinta)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+void BM_Pinta_En_Marcha(benchmark::State& state) { Mide_Pinta(state, true); }
+BENCHMARK(BM_Pinta_En_Marcha)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The image pixels as a 565 image, made once.
 TDibIG& Imagen_565()
@@ -218,8 +251,8 @@
     return *d;
 }
 
-// The image pixel to screen matrix of a case: the image centre at the view's centre.
-TMatriz3 Matriz(const Caso& c)
+// The image pixel to screen matrix of a case: the image point centro at the view's centre.
+TMatriz3 Matriz(const Caso& c, const vector2D& centro)
 {
     const double a = c.grados * M_PI / 180;
     TMatriz3 m;
@@ -227,29 +260,16 @@
     m.m[0][1] = -c.escala * std::sin(a);
     m.m[1][0] = c.escala * std::sin(a);
     m.m[1][1] = c.escala * std::cos(a);
-    // Solves for the shift that sends image point (1900,1800) to screen point (400,240). At 1.5
+    // Solves for the shift that sends centro to screen point (400,240). For (1900,1800) at 1.5
     // without a turn it is 400 - 2850 = -2450 across and 240 - 2700 = -2460 down.
-    m.m[0][2] = kVistaW / 2.0 - (m.m[0][0] * kW / 2.0 + m.m[0][1] * kH / 2.0);
-    m.m[1][2] = kVistaH / 2.0 - (m.m[1][0] * kW / 2.0 + m.m[1][1] * kH / 2.0);
+    m.m[0][2] = kVistaW / 2.0 - (m.m[0][0] * centro.x + m.m[0][1] * centro.y);
+    m.m[1][2] = kVistaH / 2.0 - (m.m[1][0] * centro.x + m.m[1][1] * centro.y);
     return m;
 }
 
-void BM_StretchDIBits_Adv(benchmark::State& state)
-{
-    const Caso& c = kCasos[state.range(0)];
-    TDibIG& imagen = Imagen_565();
-    Vista v;
-    v.SetHalftoneMode(state.range(1) != 0);
-    TMatriz3RodAdv matriz(TRectIG(0, 0, kVistaW, kVistaH), TRectIG(0, 0, kW, kH), 0);
-    const TMatriz3 m = Matriz(c);
-    // Replaces all nine elements, so nothing the constructor derived from the two rectangles
-    // remains.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) matriz.m[i][j] = m.m[i][j];
-    TAdvStetchDIBitsData datos;
-    datos.flags = TAdvStetchDIBitsData::kTransformacion;
-    datos.matriz = &matriz;
-    // The source rectangle the view shows, as the map asks for it.
+// The source rectangle the view shows under the matrix, as the map asks for it.
+TRectIG Fuente(const TMatriz3& m)
+{
     TMatriz3 inv;
     m.Invert(inv);
     double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
@@ -262,19 +282,52 @@
         r = std::max(r, p.x);
         b = std::max(b, p.y);
     }
-    // At 1.5 the columns run from 1633.3 to 2166.7, so the rectangle spans 1633 to 2167: the + 1
-    // takes in the partly covered last pixel, and the clamps keep it inside the image.
-    const TRectIG fuente(std::max(0, int(l)), std::max(0, int(t)), std::min(kW, int(r) + 1), std::min(kH, int(b) + 1));
-    for (auto _ : state) {
+    // In the still view at 1.5 the columns run from 1633.3 to 2166.7, so the rectangle spans 1633
+    // to 2167: the + 1 takes in the partly covered last pixel, and the clamps keep it inside the
+    // image.
+    return TRectIG(std::max(0, int(l)), std::max(0, int(t)), std::min(kW, int(r) + 1), std::min(kH, int(b) + 1));
+}
+
+void Mide_StretchDIBits_Adv(benchmark::State& state, bool en_marcha)
+{
+    const Caso& c = kCasos[state.range(0)];
+    TDibIG& imagen = Imagen_565();
+    Vista v;
+    v.SetHalftoneMode(state.range(1) != 0);
+    TMatriz3RodAdv matriz(TRectIG(0, 0, kVistaW, kVistaH), TRectIG(0, 0, kW, kH), 0);
+    TAdvStetchDIBitsData datos;
+    datos.flags = TAdvStetchDIBitsData::kTransformacion;
+    datos.matriz = &matriz;
+    TRectIG fuente(0, 0, kW, kH);
+    // Sets the matrix and the source rectangle of a frame.
+    auto encuadra = [&](int paso) {
+        const TMatriz3 m = Matriz(c, Centro_Imagen(en_marcha, paso));
+        // Replaces all nine elements, so nothing the constructor derived from the two rectangles
+        // remains.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) matriz.m[i][j] = m.m[i][j];
+        fuente = Fuente(m);
+    };
+    encuadra(0);
+    int paso = 0;
+    for (auto _ : state) {
+        if (en_marcha) {
+            encuadra(paso);
+            paso = (paso + 1) % kPasosRuta;
+        }
         v.StretchDIBits_Adv(TRectIG(0, 0, kVistaW, kVistaH), fuente, imagen, &datos);
         benchmark::DoNotOptimize(v.Pixeles());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(c.nombre) + (state.range(1) ? " halftone" : ""));
-}
+    state.SetLabel(std::string(c.nombre) + (state.range(1) ? " halftone" : "") + (en_marcha ? " moving" : ""));
+}
+
+void BM_StretchDIBits_Adv(benchmark::State& state) { Mide_StretchDIBits_Adv(state, false); }
 BENCHMARK(BM_StretchDIBits_Adv)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-void BM_Cairo(benchmark::State& state)
+void BM_StretchDIBits_Adv_En_Marcha(benchmark::State& state) { Mide_StretchDIBits_Adv(state, true); }
+BENCHMARK(BM_StretchDIBits_Adv_En_Marcha)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void Mide_Cairo(benchmark::State& state, bool en_marcha)
 {
     const Caso& c = kCasos[state.range(0)];
     TDibIG& imagen = Imagen_565();
@@ -286,16 +339,28 @@
     cairo_surface_t* d = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(destino.data()),
                                                              CAIRO_FORMAT_RGB16_565, kVistaW, kVistaH, kVistaW * 2);
     cairo_t* cr = cairo_create(d);
-    // cairo applies the last call to points first: the image centre moves to the origin, is
-    // scaled, turned and then moved to the view's centre, matching Matriz.
-    cairo_translate(cr, kVistaW / 2.0, kVistaH / 2.0);
-    cairo_rotate(cr, c.grados * M_PI / 180);
-    cairo_scale(cr, c.escala, c.escala);
-    cairo_translate(cr, -kW / 2.0, -kH / 2.0);
-    cairo_set_source_surface(cr, s, 0, 0);
-    // Must follow cairo_set_source_surface, which installs a new pattern with the default filter.
-    cairo_pattern_set_filter(cairo_get_source(cr), state.range(1) ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
-    for (auto _ : state) {
+    // Sets the matrix, the source and the filter of a frame.
+    auto encuadra = [&](int paso) {
+        const vector2D centro = Centro_Imagen(en_marcha, paso);
+        cairo_identity_matrix(cr);
+        // cairo applies the last call to points first: the image point centro moves to the origin,
+        // is scaled, turned and then moved to the view's centre, matching Matriz.
+        cairo_translate(cr, kVistaW / 2.0, kVistaH / 2.0);
+        cairo_rotate(cr, c.grados * M_PI / 180);
+        cairo_scale(cr, c.escala, c.escala);
+        cairo_translate(cr, -centro.x, -centro.y);
+        // The source keeps the matrix in force when it is set, so a new matrix needs it set again.
+        cairo_set_source_surface(cr, s, 0, 0);
+        // Must follow cairo_set_source_surface, which installs a new pattern with the default filter.
+        cairo_pattern_set_filter(cairo_get_source(cr), state.range(1) ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    };
+    encuadra(0);
+    int paso = 0;
+    for (auto _ : state) {
+        if (en_marcha) {
+            encuadra(paso);
+            paso = (paso + 1) % kPasosRuta;
+        }
         cairo_paint(cr);
         cairo_surface_flush(d);
         benchmark::DoNotOptimize(destino.data());
@@ -304,9 +369,13 @@
     cairo_surface_destroy(d);
     cairo_surface_destroy(s);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(c.nombre) + (state.range(1) ? " bilinear" : " nearest"));
-}
+    state.SetLabel(std::string(c.nombre) + (state.range(1) ? " bilinear" : " nearest") + (en_marcha ? " moving" : ""));
+}
+
+void BM_Cairo(benchmark::State& state) { Mide_Cairo(state, false); }
 BENCHMARK(BM_Cairo)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+void BM_Cairo_En_Marcha(benchmark::State& state) { Mide_Cairo(state, true); }
+BENCHMARK(BM_Cairo_En_Marcha)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_Lee_y_Abre(benchmark::State& state)
 {
